When a render is refused, the message gives only a frame number, and for `--no-clip` only a count of samples over full scale. To act on it, a user must convert the frame to a time by hand and guess how far to turn the output down. Please have both refusals in `commit()` also say where that first frame lies in time, and have the `--no-clip` one say how many dB lower the output would fit. The refusal of a WAV file past 4 GiB should say how long such a file can be. Keep the present wording intact, with the new details after it.

The refusals thrown from `commit()` give a count and a frame number. A user who reads "the first in frame 4320000" has to know the sample rate and divide before finding the spot in an editor. The object already holds `rate_`, so the message can do that division itself.

The `--no-clip` refusal has a second gap. It says how many samples pass full scale, but not by how much, so the user picks a lower level, renders again and may be refused again. `stats_.peak` is documented as the largest finite magnitude seen, and `pcmBits_` says which integer width applies. Those two values are enough to state the reduction that makes the output fit.

The 4 GiB refusal in the writing code has the same weakness in another form. It names `rf64` and `w64` as ways out, but a user who must deliver WAV would rather know how long one file may be. That length follows from `kWavDataLimit / bytesPerFrame(written_, channels_)`, the very expression the check compares with, divided by the rate. `isRf64()` uses the same expression, so I give it one small helper, `wavFrames`, and the limit that is tested and the limit that is printed cannot drift apart.

For the time I use `timeAt`, which prints minutes, seconds and milliseconds, and puts hours in front from the first hour on. It works in integers: whole seconds come from `frame / rate`, and the remainder is scaled to milliseconds separately, so a long render loses no precision. The result is truncated, so the time is never later than the frame it describes. It divides by the rate, which is surely positive for an output that has been opened, so I add no special case for zero.

The reduction needs more care than a plain peak in dBFS. An integer format's largest positive step is one short of full scale: with 16 bits the highest value is 32767/32768, not 1.0. A peak of exactly 1.0 would read as 0 dBFS and look harmless, although it is the reason for the refusal. So `decibelsOver` measures against 1 minus one step when `pcmBits` is positive, and against 1.0 otherwise. It rounds up to a hundredth of a dB, because rounding to the nearest could name a level that is still slightly too high. Since the peak is a magnitude, the figure can be one step stricter than necessary when the loudest sample is negative, which is the safe side.

As an example, take a 16-bit output at 48000 Hz with 12 samples over, the first in frame 480, and a peak of 1.25, written to a regular file. The message now ends with "12 samples over full scale (the first in frame 480); nothing written (--no-clip)". With the new text it goes on with "; that frame is at 0:00.010, and the output fits 1.94 dB lower". The exact figure is about 1.9385 dB, which rounds up to 1.94. For a peak of exactly 1.0 the figure is 0.01 dB, not a misleading zero.

For the size limit, take 16-bit stereo at 44100 Hz, with four bytes per frame. `kWavDataLimit` is 4293918719 bytes, which gives 1073479679 frames, and the message names 6:45:41.942. The comparison itself stays strict, so an output of exactly that many frames is still accepted, as it is today.

I considered putting the time inside the existing parentheses, next to the frame number. That reads a little more smoothly, but it breaks up wording that a script may match, such as the frame number followed by the closing parenthesis. Appending the details leaves the present message as an exact beginning of the new one. The exit codes do not change either: `kExitRefused` for the two refusals and `kExitOutput` for the size limit. The tool prints a `CliError`'s message as it is, so no caller needs to change.

Another way would be to add fields to `OutputStats` and let the caller build the text. That widens an interface for something only these messages need, and the text is already put together here. One thing to check is that `stats_.peak` covers everything handed to the writer, including what arrives after the refusal is decided. If so, the reduction holds for the whole render, not just for the part before the first bad sample.

Tests should pin the time just below and at one hour, so that 0:00.010 and 1:00:00.000 both come out right, and the reduction for a 16-bit peak of 1.0 and of 1.25. A float output with `--no-clip` deserves a case as well, because its limit is 1.0: a peak of 2.0 should give 6.03 dB. A non-finite refusal should carry the time but no reduction, since turning the level down does not help there.

@@ -8,9 +8,44 @@
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most frames of this format a WAV file is given.
+long long wavFrames(int format, int channels) {
+    return kWavDataLimit / bytesPerFrame(format, channels);
+}
+
+// Where a frame lies in the output, for messages: M:SS.mmm, with the hours
+// in front from the first hour on. Cut to the millisecond, so never late.
+std::string timeAt(long long frame, int rate) {
+    const long long seconds = frame / rate;
+    const long long millis = frame % rate * 1000 / rate;
+    char text[64];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60, millis);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", seconds / 60, seconds % 60, millis);
+    return text;
+}
+
+// How much lower an output with this peak fits its format, for messages:
+// rounded up to a hundredth of a dB, so that the level named does fit.
+std::string decibelsOver(double peak, int pcmBits) {
+    // The largest positive step of an integer format is one short of 1.0.
+    const double most = pcmBits > 0 ? 1.0 - std::ldexp(1.0, 1 - pcmBits) : 1.0;
+    const double hundredths = std::ceil(2000.0 * std::log10(peak / most));
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f dB", hundredths / 100.0);
+    return text;
+}
+
+} // namespace
 
 AudioWriter::AudioWriter(const std::string& path, int format, int channels, int rate,
                          const WriterOptions& options)
@@ -66,7 +101,7 @@
 
 bool AudioWriter::isRf64() const {
     return (written_ & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64 &&
-           framesSeen_ > kWavDataLimit / bytesPerFrame(written_, channels_);
+           framesSeen_ > wavFrames(written_, channels_);
 }
 
 void AudioWriter::openStream(int format, int channels, int rate) {
@@ -164,9 +199,11 @@
     if (refused_) return;
     // Past 4 GiB a WAV header's sizes would wrap round: refused rather than
     // written wrong (the size is foreseen and RF64 chosen, so this is rare).
-    if (wavSized_ && framesSeen_ > kWavDataLimit / bytesPerFrame(written_, channels_))
+    if (wavSized_ && framesSeen_ > wavFrames(written_, channels_))
         throw CliError(kExitOutput, path_ + ": the output passes the 4 GiB a WAV file holds; "
-                                            "--format rf64 or w64 writes it");
+                                            "--format rf64 or w64 writes it "
+                                            "(a WAV file of this format and rate ends by " +
+                                        timeAt(wavFrames(written_, channels_), rate_) + ")");
     long long done;
     errno = 0;
     if (pcmBits_ == 0) {
@@ -366,11 +403,16 @@
             throw CliError(kExitRefused, path_ + ": " + std::to_string(stats_.nonFinite) +
                                              " output samples are not finite (the first in frame " +
                                              std::to_string(stats_.firstNonFiniteFrame) + "); " +
-                                             what + " (--allow-nonfinite writes them)");
+                                             what + " (--allow-nonfinite writes them)" +
+                                             "; that frame is at " +
+                                             timeAt(stats_.firstNonFiniteFrame, rate_));
         throw CliError(kExitRefused, path_ + ": " + std::to_string(stats_.overFullScale) +
                                          " samples over full scale (the first in frame " +
                                          std::to_string(stats_.firstOverFrame) + "); " + what +
-                                         " (--no-clip)");
+                                         " (--no-clip); that frame is at " +
+                                         timeAt(stats_.firstOverFrame, rate_) +
+                                         ", and the output fits " +
+                                         decibelsOver(stats_.peak, pcmBits_) + " lower");
     }
     if (target_.stream) {
         errno = 0;
